The refusal test accepts any UserError, so it would still pass if a rejected template or an unwritable configuration file stopped arriving as the specific error class that the loader and the ini writer promise. Templates are also tried in one way only, with JSON of another format. Have each row state the class its refusal must arrive as, and cover templates that are cut-off JSON, of an unknown version, missing, or impossible to save. Where a row leaves the wording open, an empty message must still fail. The existing text checks stay as they are.

The test catches `const UserError &e` and then looks at two things: the message against the row's text, and `what()` against the message. Nothing asks which class the exception really is. Catching by the base reference accepts every derived class, so a refusal with the right words and the wrong class goes through unnoticed.

That matters because the classes carry meaning. The template functions promise `report::TemplateError`, and `IniFile::save` promises `IniFileError`; both derive from `UserError`. A caller that wants to treat a bad template differently from another refusal can only do so by the class. If someone replaced one of those throws with a plain `UserError`, such a handler would stop matching, and this test would still be green.

The second gap is in what is tried. The only template row writes `{"formato": "planilha"}`, which is well-formed JSON carrying the wrong format mark. `TemplateError` is documented for three content problems: malformed text, something that is not a report layout, and a version the program does not know. The file functions add the cases where the file cannot be read or written. Only one of these has a row today.

I add a `type` column to the data and compare it in the catch block. The comparison needs a name for the class of the caught exception, so a small function, `refusalClass`, tries `dynamic_cast` to `report::TemplateError` and then to `IniFileError`, and otherwise answers `"UserError"`. The two derived classes are siblings, so the order of the two casts does not matter.

One alternative is to put separate catch clauses for `TemplateError` and `IniFileError` before the general one. That would repeat the message and `what()` checks in each clause, or force them into a helper anyway. Another is `typeid(e).name()`, but its text depends on the compiler, which makes it a poor thing to write in a data row. Strings also suit the table, because the `refusal` column is already a `QString` and no extra metatype is involved.

The fallback name has one limit. If a refusal someday arrived as a third class derived from `UserError`, `refusalClass` would still call it `"UserError"`. I accept that, since the rows marked so are the amounts and the CADCLI column, for which a plain refusal is all that is expected. A row that needs a further class can bring its own cast at that time.

Take the present template row as the first example. Suppose the loader threw a plain `UserError` whose message begins with "O arquivo não é um layout de relatório válido: ". Under the present lines the prefix matches, `what()` matches, and the row passes. Under the new lines `refusalClass(e)` gives `"UserError"` while the row says `"TemplateError"`, so `QCOMPARE` fails and prints both names.

The second example is the version. With `report::templateVersion` at 1, the new case writes `{"formato": "tessela-relatorio", "versao": 2, "layout": {}}`. No present row produces that input, so a loader that ignored `versao` would not be caught here. The new row demands a `TemplateError`, and a loader that accepted the file would reach the `QFAIL` after the call. I compute the number from the constant instead of writing 2, so the case stays one version ahead when the format moves on.

Three of the template cases write a text to a file and load it, so those steps move into `loadTemplateText`. The wrong-format case uses it too and keeps its exact bytes and file name. A failing `QVERIFY` inside the helper returns only from the helper, just as it returned only from the lambda before. The test then also reports that nothing was refused, and the comment saying so moves along with the code.

The missing file needs nothing but a name that was never created in the fresh folder. For the failed save I do not rely on an absent folder, because a save function could reasonably create it. Instead the case makes a regular file called `arquivo` and asks for `arquivo/layout.json` beneath it. No folder can be created at that path, so the write has to fail whichever way the saving is done, and that failure must come out as `TemplateError`.

I do not fix the wording of the four new refusals. The malformed case may well share the prefix of the existing template row, but the documentation promises only that the message is Portuguese text for the user. Inventing an exact sentence here would pin something that I have not confirmed. The rows therefore carry a lone ellipsis, and the class is the firm part of their expectation.

That choice has a consequence in the comparison. For a text of `"…"`, `chopped(1)` leaves an empty string, and `startsWith` with an empty string is true for whatever the exception says. A refusal with no message at all would pass, although the user would then see a blank dialog or something close to it. So the catch block also requires the message not to be empty. The check applies to all rows, and for those with a real text it demands nothing new, since their text or prefix is already non-empty.

The class comparison comes first in the catch block, because a wrong class is the more basic fault, and the message checks follow unchanged. The existing rows keep their texts character for character, including the `\r\n` in the CADCLI one, and only gain the class name between the case name and the text. The amounts, the product and the CADCLI column say `"UserError"`, the template says `"TemplateError"`, and the configuration file says `"IniFileError"`.

Two comments need to follow. The one at the top lists the refusals and speaks of a template that is not a layout, which is now too narrow, and it should mention that the file refusals have classes of their own. The one describing how the cases run has to say that the row names the class, and what an ellipsis on its own means. What the test should pin down after this is plain: each of the ten rows refuses, with its stated class and a message that is not empty, and the six existing rows still match their texts.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The module's refusals are UserError with the Portuguese text the user reads: an amount beyond
-// Money, a CADCLI column the database lacks, a template file that is not a layout, a
-// configuration file that cannot be written.
+// Money, a CADCLI column the database lacks, a template file that cannot be loaded or written, a
+// configuration file that cannot be written. Those about files arrive as classes of their own.
 
 #include "cadcli.h"
 #include "inifile.h"
@@ -24,9 +24,10 @@
 
 namespace {
 
-// Runs each refusal case and checks that it arrives as a UserError. Its message must equal the
-// expected Portuguese text, or begin with it when that text ends in an ellipsis, and what() must
-// carry the same text. refusals() maps the data rows' names to lambdas; each lambda receives a
+// Runs each refusal case and checks that it arrives as a UserError, of the class its row names. Its
+// message must equal the expected Portuguese text, or begin with it when that text ends in an
+// ellipsis (an ellipsis alone accepts any text but an empty one), and what() must carry the same
+// text. refusals() maps the data rows' names to lambdas; each lambda receives a
 // fresh temporary folder, and one that returns normally fails the test. This schema is only for
 // the cadcli column case: it gives TCadCli a database whose CADCLI table lacks the column asked
 // for.
@@ -55,6 +56,28 @@
 const QString OutOfRange = QStringLiteral("O valor excede o limite que o módulo aceita "
                                           "(922.337.203.685.477,5807, positivo ou negativo).");
 
+// The class a refusal arrived as, by the name the data rows use. Handlers tell the refusals about
+// files apart by it, and catching a UserError alone would not notice a change.
+QString refusalClass(const UserError &e)
+{
+    if (dynamic_cast<const report::TemplateError *>(&e))
+        return QStringLiteral("TemplateError");
+    if (dynamic_cast<const IniFileError *>(&e))
+        return QStringLiteral("IniFileError");
+    return QStringLiteral("UserError");
+}
+
+// Writes the text to a file in the folder and loads it as a template.
+void loadTemplateText(const QString &folder, const QByteArray &text)
+{
+    QFile file(folder + QStringLiteral("/layout.json"));
+    // A failing QVERIFY only returns from this function, so the test then also reaches QFAIL.
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    file.close();
+    report::loadTemplateFile(file.fileName());
+}
+
 // What each case does; the data rows name them.
 const std::map<QString, std::function<void(const QString &folder)>> &refusals()
 {
@@ -85,15 +108,35 @@
          }},
         {QStringLiteral("template"),
          [](const QString &folder) {
-             QFile file(folder + QStringLiteral("/layout.json"));
-             // A failing QVERIFY only returns from this lambda, so the test then also reaches
-             // QFAIL.
-             QVERIFY(file.open(QIODevice::WriteOnly));
              // Well-formed JSON that is not a layout; the message continues after the colon with
              // varying text, so only its beginning is compared.
-             file.write("{\"formato\": \"planilha\"}");
+             loadTemplateText(folder, "{\"formato\": \"planilha\"}");
+         }},
+        {QStringLiteral("malformed template"),
+         [](const QString &folder) {
+             // The JSON stops before the value of its first key.
+             loadTemplateText(folder, "{\"formato\": ");
+         }},
+        {QStringLiteral("template version"),
+         [](const QString &folder) {
+             // The right format, one version ahead of the one this program knows.
+             loadTemplateText(folder, "{\"formato\": \"tessela-relatorio\", \"versao\": "
+                                          + QByteArray::number(report::templateVersion + 1)
+                                          + ", \"layout\": {}}");
+         }},
+        {QStringLiteral("missing template"),
+         [](const QString &folder) {
+             report::loadTemplateFile(folder + QStringLiteral("/falta.json"));
+         }},
+        {QStringLiteral("unwritable template"),
+         [](const QString &folder) {
+             // A regular file stands where the path needs a folder, so nothing can be created
+             // beneath it.
+             QFile file(folder + QStringLiteral("/arquivo"));
+             QVERIFY(file.open(QIODevice::WriteOnly));
              file.close();
-             report::loadTemplateFile(file.fileName());
+             report::saveTemplateFile(report::ReportLayout(),
+                                      file.fileName() + QStringLiteral("/layout.json"));
          }},
         {QStringLiteral("configuration file"),
          [](const QString &folder) {
@@ -121,26 +164,33 @@
 void tst_Refusals::refusal_data()
 {
     QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QString>("type"); // the class, as refusalClass() names it
     QTest::addColumn<QString>("text"); // the whole text; or its beginning when it ends in "…"
-    QTest::newRow("typed amount") << "typed amount" << OutOfRange;
-    QTest::newRow("computed amount") << "computed amount"
+    QTest::newRow("typed amount") << "typed amount" << "UserError" << OutOfRange;
+    QTest::newRow("computed amount") << "computed amount" << "UserError"
                                      << "O valor calculado não é um número (infinito ou "
                                         "indefinido, como numa divisão por zero).";
-    QTest::newRow("product") << "product" << OutOfRange;
+    QTest::newRow("product") << "product" << "UserError" << OutOfRange;
     // The \r\n is part of the expected text, so the line break is compared too.
     QTest::newRow("cadcli column")
-        << "cadcli column"
+        << "cadcli column" << "UserError"
         << "Campo: INEXISTENTE não encontrado na tabela cadcli.\r\nPor favor atualizar o sistema "
            "ou entra em contato com o nosso suporte";
-    QTest::newRow("template") << "template"
+    QTest::newRow("template") << "template" << "TemplateError"
                               << "O arquivo não é um layout de relatório válido: …";
-    QTest::newRow("configuration file") << "configuration file"
+    // The wording of the next four is left open; their class is what is pinned.
+    QTest::newRow("malformed template") << "malformed template" << "TemplateError" << "…";
+    QTest::newRow("template version") << "template version" << "TemplateError" << "…";
+    QTest::newRow("missing template") << "missing template" << "TemplateError" << "…";
+    QTest::newRow("unwritable template") << "unwritable template" << "TemplateError" << "…";
+    QTest::newRow("configuration file") << "configuration file" << "IniFileError"
                                         << "Não foi possível gravar …";
 }
 
 void tst_Refusals::refusal()
 {
     QFETCH(QString, refusal);
+    QFETCH(QString, type);
     QFETCH(QString, text);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -150,6 +200,9 @@
         refusals().at(refusal)(folder.path());
         QFAIL("nothing was refused");
     } catch (const UserError &e) {
+        QCOMPARE(refusalClass(e), type);
+        // Every message begins with the empty prefix of a lone ellipsis, even an empty one.
+        QVERIFY(!e.message().isEmpty());
         // U+2026 is the ellipsis marker from the data rows; chopped(1) removes it and keeps the
         // colon and space before it as part of the prefix.
         if (text.endsWith(QChar(0x2026)))
